Give the user a way to interrupt a row's drag. Once a swipe or a move is under way, pressing another mouse button has no effect on it, so letting go can still tick, delete or move the item. Pressing another button should call the drag off: the row goes home and nothing is ticked or deleted, while a called-off move ends over the row's own slot.

A swipe that begins while the row is still springing back also fights the animation. The new drag should carry on from where the row stands, with a swipe's threshold counted from there.

Two interruptions are badly served today, and both concern who controls the row's displacement. The first is the user changing their mind in the middle of a drag. The second is the user starting a new drag before the previous one has settled. I treat them together because both come down to ending or taking over a drag cleanly.

For the first, `mousePressEvent` hands any button other than the left to `QWidget::mousePressEvent` and returns. It never looks at `m_mode`, so a drag under way carries on. Take a swipe that stands at -100: pressing the right button changes nothing in the drag, and when the left button is released there, `dragEnded` compares -100 with -60 and calls `onDelete`. The only escape is to slide back inside the threshold, which a user in a hurry may not think of.

For the second, the swipe branch of `dragChanged` calls `setOffset(translation.x())` without stopping `m_offsetAnimation`. I know from the rest of the class that each animation step calls `setOffset` as well, and that a step of the other animation calls `setMoveOffset`. If a row is on its way home at 40 and a new swipe has travelled 10, the pointer sets 10 and the next animation step sets something near 40 again. The two writers alternate until the animation ends, and the swipe sign may be judged from the wrong one of them.

A move avoids that fight, because `setMoving(true)` stops both animations. It leaves `m_offset` at whatever value it had, though. A row caught at 40 after a swipe therefore probably stays 40 points to the side for the whole move, on top of the move's own translation, until `springBack` clears it at the end.

Calling off fits in the press handler, since that is where the second button arrives. When `m_mode` is set, the handler resets `m_press` and `m_dragStarted`, then calls `dragEnded` with an empty translation. For a swipe, 0 is neither above 60 nor below -60, so neither callback runs, and `springBack` takes the row home. I prefer this to a second ending of its own, because `dragEnded` already resets the mode, hides the sign and lowers a lifted row.

A move needs more care. The sheet has been told `onMoveBegan`, so it must also be told that the move has ended, and the available callback is `onMoveEnded` with a location. I pass the middle of `m_slotRect`, mapped from the parent to the coordinate space. A drop on the row's own slot should change nothing in the sheet, but how the sheet handles that location still has to be checked. The press point would be a weaker choice, because a row caught while displaced can be pressed outside its slot.

After the call-off the left button is still down. `mouseReleaseEvent` returns at once when `m_press` is empty, so the later release neither acts nor opens the row for editing. Moves in between are probably ignored for the same reason. The press that calls the drag off is accepted rather than passed on. With no mode decided, another button goes to `QWidget` exactly as before, so a press that has not become a drag of an item is unaffected. A right button probably still brings up the row's context menu; that comes from a separate event, and I leave it alone.

For the takeover, the right moment is the first change of the drag, where the mode is decided. Stopping the animations on the press would be simpler to describe, but a plain click would then freeze a displaced row, and the click path, along with any press whose release never arrives, would need its own way to send it home. Taking over when the mode is decided means a press or a click leaves the spring-back running. It also makes the stops in `setMoving` redundant, because `dragChanged` has already stopped both animations by then, so that function is left with the lifting alone.

The displacement the row has at that moment must count in later changes too, and there is no member to keep it in. `m_press` can carry it: moving the press point back by the caught displacement makes `location - *m_press` include it from then on. The mode is still decided from the pointer's own travel, before the correction, so a caught row does not bias the choice between swipe and move. The location given to `onMoveChanged` remains the pointer's real position.

That has a consequence in `mouseReleaseEvent`. It computes the translation and resets `m_press` before a possible late `dragChanged`, the one for a release far away with no move reported. That call can now shift the press point, so the translation for `dragEnded` has to be read after it and the reset has to follow. The threshold and click tests use the uncorrected travel, which is the same distance as before.

A swipe needs a limit on what it carries. If a row is caught at -90 and the pointer goes 8 to the right, a full carry gives -82, which would still delete although the user moved the other way. I clamp the carried part to 60 on either side. The same input then gives -52 and does nothing, while 8 further to the left gives -68 and deletes. Because the comparison in `dragEnded` is strict, the carried part alone never acts. The cost is a small jump for a row caught beyond the threshold, which can only be a brief moment of the spring-back.

The earlier example now goes differently. Caught at 40 with a travel of 10, the row stands at 50, and no animation step pulls it back. With a travel of 25 it stands at 65, so letting go ticks, where the present code compares 25 with 60 and does nothing. That is an intended difference: `setOffset` and the release use the same value, so the sign and the action agree. A vertical remainder from an earlier move does not belong to a swipe, so it springs home by itself, while a move takes over both parts and sets `m_offset` to 0.

The spring-back itself now starts in two places, so the stop, start value, end value and start sequence goes into one small local function. `springBack` also stops both animations when animations are switched off. Today it sets the offsets to 0 in that case but leaves a running animation free to displace the row again on its next step.

When the row is at rest, the carried displacement is zero and `setOffset` and `setMoveOffset` return early on equal values, so ordinary drags give the same offsets and callbacks as now. Tests should pin that down along with the new cases: another button during a swipe past the threshold calls neither `onToggle` nor `onDelete`, and the left release afterwards opens nothing; during a move, `onMoveEnded` comes once with a point inside the row's own slot and the row is no longer lifted. With animations on, a drag begun during the spring-back should start from the caught offset, including one beyond 60 in both directions.

@@ -1,5 +1,7 @@
 // The pointer side of SlotRow: a click opens the row, a sideways swipe ticks or deletes, a mostly vertical drag
-// moves the item. Kept apart from its content, keyboard and painting.
+// moves the item. Another button pressed during a drag calls it off, and a drag that starts while the row still
+// springs back from the one before carries on from where the row is. Kept apart from its content, keyboard and
+// painting.
 #include "Vellora/Sheet/SlotRow.h"
 
 #include "Vellora/Paper/Metrics.h"
@@ -8,6 +10,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,23 @@
 qreal distance(QPointF vector)
 {
     return std::hypot(vector.x(), vector.y());
+}
+
+// What a swipe keeps of the displacement a row was caught at: no more than the threshold, so that letting go does
+// nothing unless the pointer itself went further that way.
+qreal carriedSwipe(qreal displacement)
+{
+    const qreal most = Paper::kSwipeThreshold;
+    return std::clamp(displacement, -most, most);
+}
+
+// Runs the animation from its beginning between the two values, whatever it was doing before.
+void spring(QVariantAnimation &animation, const QVariant &from, const QVariant &to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
 }
 
 } // namespace
@@ -28,6 +48,18 @@
 void SlotRow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        if (m_mode) {
+            // The drag is called off. Without a press, the left button's release means nothing any more.
+            event->accept();
+            m_press.reset();
+            m_dragStarted = false;
+            // A move that began has to end for the sheet too: over the row's own slot, as if put back there. The
+            // press point would not do, since a row caught while displaced can be pressed outside its slot.
+            const QPointF home = QRectF(m_slotRect).center();
+            const QPointF globalHome = parentWidget() ? parentWidget()->mapToGlobal(home) : home;
+            dragEnded(QPointF(), spacePoint(globalHome));
+            return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -57,17 +89,19 @@
     if (event->button() != Qt::LeftButton || !m_press)
         return;
     const QPointF location = spacePoint(event->globalPosition());
+    const QPointF travel = location - *m_press;
+    if (!m_dragStarted && distance(travel) >= Paper::kDragThreshold) {
+        // Released far away without a move reported in between: the drag still happened.
+        m_dragStarted = true;
+        dragChanged(travel, location);
+    }
+    // Measured only now: the first change of a drag moves the press point when it catches a displaced row.
     const QPointF translation = location - *m_press;
     m_press.reset();
-    if (!m_dragStarted && distance(translation) >= Paper::kDragThreshold) {
-        // Released far away without a move reported in between: the drag still happened.
-        m_dragStarted = true;
-        dragChanged(translation, location);
-    }
     if (m_dragStarted) {
         m_dragStarted = false;
         dragEnded(translation, location);
-    } else if (distance(translation) < Paper::kClickSlop) {
+    } else if (distance(travel) < Paper::kClickSlop) {
         beginEditing();
     }
 }
@@ -79,6 +113,25 @@
     if (!m_mode) {
         // The first change decides for the whole drag; exactly as far sideways as up or down is a swipe.
         m_mode = std::abs(translation.x()) < std::abs(translation.y()) ? Mode::move : Mode::swipe;
+        // A row still springing back from the drag before is caught where it is: from here on only the pointer
+        // displaces it.
+        m_offsetAnimation.stop();
+        m_moveAnimation.stop();
+        QPointF carried(m_offset + m_moveOffset.x(), m_moveOffset.y());
+        if (m_mode == Mode::swipe) {
+            // A swipe goes sideways only; what is left of a move's height springs home by itself meanwhile.
+            carried = QPointF(carriedSwipe(carried.x()), 0);
+            setMoveOffset(QPointF(0, m_moveOffset.y()));
+            if (!m_moveOffset.isNull())
+                spring(m_moveAnimation, m_moveOffset, QPointF());
+        } else {
+            // A move takes over what is left of a swipe as well.
+            setOffset(0);
+        }
+        // The press point steps back by as much, so that the later changes count it in too.
+        if (m_press)
+            *m_press -= carried;
+        translation += carried;
         if (m_mode == Mode::move) {
             setMoving(true);
             call(m_callbacks.onMoveBegan);
@@ -100,7 +153,8 @@
     if (!mode)
         return;
     if (mode == Mode::move) {
-        // Ends even when the item went away meanwhile, so that the row never stays lifted.
+        // Ends even when the item went away meanwhile or the move was called off, so that the row never stays
+        // lifted.
         setMoving(false);
         springBack();
         call(m_callbacks.onMoveEnded, location);
@@ -109,6 +163,7 @@
     springBack();
     if (!m_item)
         return;
+    // A swipe that was called off comes without a translation and does neither.
     if (translation.x() > Paper::kSwipeThreshold)
         call(m_callbacks.onToggle);
     else if (translation.x() < -Paper::kSwipeThreshold)
@@ -121,8 +176,6 @@
         return;
     m_moving = moving;
     if (moving) {
-        m_offsetAnimation.stop();
-        m_moveAnimation.stop();
         setGraphicsEffect(new LiftEffect(Paper::palette(this).ink));
         raise();
     } else {
@@ -147,7 +200,8 @@
 
 void SlotRow::showSwipeSign()
 {
-    // Only while the button is held: springing back after the swipe acted, it would tell of what is done already.
+    // Only while the swipe goes on: springing back after it acted, the sign would tell of what is done already, and
+    // after it was called off, of what will not be done.
     const qreal offset = m_mode == Mode::swipe ? m_offset : 0;
     if (!m_sign && offset != 0 && parentWidget())
         m_sign = new SwipeSign(m_id + QStringLiteral(".swipe"), parentWidget());
@@ -166,20 +220,15 @@
 void SlotRow::springBack()
 {
     if (!Paper::animationsEnabled()) {
+        // One still running from before would displace the row again.
+        m_offsetAnimation.stop();
+        m_moveAnimation.stop();
         setOffset(0);
         setMoveOffset(QPointF());
         return;
     }
-    if (m_offset != 0) {
-        m_offsetAnimation.stop();
-        m_offsetAnimation.setStartValue(m_offset);
-        m_offsetAnimation.setEndValue(0.0);
-        m_offsetAnimation.start();
-    }
-    if (!m_moveOffset.isNull()) {
-        m_moveAnimation.stop();
-        m_moveAnimation.setStartValue(m_moveOffset);
-        m_moveAnimation.setEndValue(QPointF());
-        m_moveAnimation.start();
-    }
-}
+    if (m_offset != 0)
+        spring(m_offsetAnimation, m_offset, 0.0);
+    if (!m_moveOffset.isNull())
+        spring(m_moveAnimation, m_moveOffset, QPointF());
+}
